The build time that the geodesic march benchmark prints also covers generating the test grid or icosphere and freeing its records, so it does not show what Initialize costs. The peak before the march has a similar flaw: it may come from the generator, and nothing in the output reveals that. Please make the build figure cover Initialize alone and give it a processor time, as the march has. Show the generation time separately, and add the peak memory reached before the build. What the march time covers and the checksum must stay as they are.

Run starts its clock before it calls Records(c) and computes build only after Initialize has returned and records has been overwritten with an empty MeshRecords. The figure printed as build is therefore the sum of three things: generating the fixture, building the mesh, and freeing the fixture's vectors. Only the second belongs to the library that this benchmark measures.

The error is not a small constant. I know from the fixture header that Icosphere subdivides level by level and finds each edge midpoint through a std::map. A level 8 sphere has 655362 vertices and a level 7 sphere has 163842, so the last subdivision alone inserts 491520 entries into that map. FlatGrid only pushes records into two vectors. The generator's share of the build figure therefore probably differs a lot between grids and icospheres, which makes even a comparison between cases misleading.

Suppose that generating and freeing the records takes 3 s and Initialize takes 1 s. The present code prints a build of 4.00 s. If Initialize then became twice as fast, the line would read 3.50 s, which looks like a gain of one eighth. With the clock around Initialize alone, the same two runs print 1.00 s and 0.50 s, and the 3 s no longer hide the change. These numbers are only an illustration, but the arithmetic holds for any split.

The memory figure has a related problem. PeakRssMb reads ru_maxrss, which is a high-water mark and never falls. If the generator reaches 400 MB and the mesh stays below that, the present output shows 400 MB before the march and gives no hint that the mesh did not need it. I cannot lower the mark inside the process, but I can also read it between generation and build. In this example the line then shows 400 MB before the build and 400 MB before the march, so the reader knows that the build stayed within the generator's peak. If the first value is 250 MB instead, the rise to 400 MB happened during the build.

Generating the records in a further child process would give a peak free of the generator, but the records would then have to be carried back through a pipe or shared memory. That is a lot of machinery for a benchmark, and the transfer buffers would blur the result again. Printing the mark at each stage is honest and costs one extra number.

For the timing, I could simply move the first assignment of t below Records(c) and compute build before records is cleared. That works, but a single t reused from stage to stage is how the generator's work slipped into the build figure in the first place. I prefer a small Measure function that takes the work as a callable and returns its wall time, processor time and the peak at its end. Each stage is then exactly what stands inside its lambda, and work between stages is charged to none of them. Build also gets a processor time this way, which matters on a shared machine for the same reason as it does for the march.

The march keeps its meaning: the clock surrounds PerformFastMarching, and the vertex lookup moves just outside it, which is negligible. Its peak is now read directly after the march instead of inside the printf call. The code between those two points probably only reads distances and fronts, so the value should not differ. The checksum is untouched, so values noted from earlier runs remain comparable. Clearing records still happens before the march, so the march starts with the same live data as today.

The output line changes: it gains a records time, a processor time for the build and a third peak. Anything that parses the line by column would have to follow, so the existing labels keep their order. The comment at the top has to say what build means and how to read the three peaks. A check by hand should confirm that the checksum of each case is unchanged, and that the three peaks never decrease from records to build to march.

@@ -1,6 +1,9 @@
 // One fast march from one vertex over the whole mesh on flat grids and icospheres of about
 // 100k and 1M vertices: build time, march time, peak memory. Every case runs in a child
 // process of its own, so each peak is that case's.
+// The build time is that of Initialize alone; making the test records is timed apart. A peak
+// never falls, so it is also given as it stood before the build and before the march: a stage
+// that leaves it unchanged stayed within what the stages before it had reached.
 // The checksum (of the bits of every distance and front) shows that a change of the march's
 // code keeps its results.
 // Usage: geodesic_march_bench [CASE ...]   (grid100k grid1M sheared100k ico164k ico655k; default all)
@@ -35,6 +38,26 @@
                        {"ico164k", kIcosphere, 7},
                        {"ico655k", kIcosphere, 8}};
 
+// What one stage of a case took, and the peak memory of the process at its end.
+struct StageCost {
+  double wall;
+  double cpu;
+  long peakMb;
+};
+
+// Runs stage() and measures it, and nothing around it.
+template <class Stage>
+StageCost Measure(Stage stage) {
+  const double wall = Now();
+  const double cpu = CpuNow();
+  stage();
+  StageCost cost;
+  cost.wall = Now() - wall;
+  cost.cpu = CpuNow() - cpu;
+  cost.peakMb = PeakRssMb();
+  return cost;
+}
+
 orvtest::MeshRecords Records(const Case& c) {
   switch (c.kind) {
     case kGrid:
@@ -48,20 +71,15 @@
 }
 
 void Run(const Case& c) {
-  double t = Now();
-  orvtest::MeshRecords records = Records(c);
+  orvtest::MeshRecords records;
+  const StageCost generation = Measure([&] { records = Records(c); });
   Orv::Orv_GeodesicMesh mesh;
-  mesh.Initialize(records.points, records.faces);
+  const StageCost build = Measure([&] { mesh.Initialize(records.points, records.faces); });
   records = orvtest::MeshRecords();
-  const double build = Now() - t;
-  const long buildPeak = PeakRssMb();
   const unsigned source = c.kind != kIcosphere ? orvtest::GridIndex(c.size, c.size / 2, c.size / 2) : 0;
 
-  t = Now();
-  double cpu = CpuNow();
-  mesh.PerformFastMarching(static_cast<Orv::Orv_GeodesicVertex*>(mesh.GetVertex(source)));
-  const double march = Now() - t;
-  cpu = CpuNow() - cpu;
+  Orv::Orv_GeodesicVertex* start = static_cast<Orv::Orv_GeodesicVertex*>(mesh.GetVertex(source));
+  const StageCost march = Measure([&] { mesh.PerformFastMarching(start); });
 
   double farthest = 0;
   uint64_t checksum = 1469598103934665603ull;  // FNV-1a over distance bits and front IDs
@@ -77,10 +95,10 @@
     mix(bits);
     mix(v->GetFront() != nullptr ? v->GetFront()->GetID() : ~0u);
   }
-  std::printf("%-11s %8u vertices  build %5.2f s  march %5.2f s (cpu %5.2f s)  farthest %9.4f  checksum %016llx  peak %5ld MB "
-              "(%5ld MB before the march)\n",
-              c.name, mesh.GetNbrVertex(), build, march, cpu, farthest, static_cast<unsigned long long>(checksum),
-              PeakRssMb(), buildPeak);
+  std::printf("%-11s %8u vertices  records %5.2f s  build %5.2f s (cpu %5.2f s)  march %5.2f s (cpu %5.2f s)  "
+              "farthest %9.4f  checksum %016llx  peak %5ld MB (%5ld MB before the march, %5ld MB before the build)\n",
+              c.name, mesh.GetNbrVertex(), generation.wall, build.wall, build.cpu, march.wall, march.cpu, farthest,
+              static_cast<unsigned long long>(checksum), march.peakMb, build.peakMb, generation.peakMb);
   std::fflush(stdout);
 }
 
